The checks on zero-filled memory in the zone and hunk tests prove too little. The permanent hunk block test reads a block from a hunk that it has not written to, and it never looks at the contents of the smaller block. The zone tests for merged neighbours and for random allocation reuse freed space without checking that Z_Malloc cleared it, and the mark test ignores contents as well. An allocator that stopped clearing reused memory could pass all four. Make these tests fail when Z_Malloc or Hunk_Alloc returns reused memory with old bytes in it.

Z_Malloc and Hunk_Alloc both promise zero-filled memory, and that promise matters most when the memory has been used before. A block cut from space that nobody has touched is probably zero anyway, because a large buffer fresh from the system usually is. A test of the promise therefore needs non-zero bytes in the space first, and the four tests in question either lack those bytes or never look at them.

The permanent block test shows the problem most directly. It allocates 10 and 33 bytes, then loops over the 33 bytes of b and asserts that each is 0. Nothing in the test writes to the hunk beforehand, so if Hunk_Alloc skipped its clearing, the loop could still find 33 zeros. The 10 bytes of a are checked for alignment only.

The random zone test has the opposite fault. It fills every block with 0x5c up to the requested size, so the space it frees and later gets back is dirty. That is exactly the situation a zero check needs, yet the test overwrites each new block without reading it. The merge test also reuses space, and its check that ab equals a even proves which space it is, but it says nothing about the contents.

I want one small helper that scans a block and returns the offset of the first non-zero byte, or -1 when there is none. A plain yes or no would be enough to fail a test, but the offset tells whether the clearing was skipped entirely or stopped too early. A named fill byte goes with it, so that the tests that dirty memory all use the same value. It keeps the 0x5c that the random test already writes.

The merge test is the best place for a precise zone check, because the location is already pinned. Filling the 200 data bytes of a and of b before they are freed leaves old data in both halves of the joint block. With a 32-byte header, which is what memblock_t comes to on a 64-bit build, ZONE_BLOCK_SIZE(200) is 240 and the joint request is 444 bytes. If Z_Malloc did not clear, the scan would probably return 0, since the first byte of a would still be 0x5c. If it cleared only the first 200 bytes, the scan would stop somewhere from offset 200 to offset 240, where the data of b begins. Today neither fault is noticed. With correct clearing the result is -1.

In the random test the check has to apply to Z_Malloc blocks only, because Z_SmallMalloc does not promise cleared memory. I therefore keep the outcome of the rng() % 4 draw in a variable and scan only when it chose Z_Malloc. The draws stay the same in number and order, so the fixed seed still produces the same sequence of sizes and frees. A size of 0 needs no special case: the scan reads nothing and returns -1. I use an assertion that stops the test at the first bad block, because a broken allocator would otherwise report the same fault for hundreds of steps. The cost is that the blocks still live at that moment are not freed, which I accept in a run that has already failed.

For the permanent hunk blocks I considered dirtying the space with a temporary block. That would influence which end the next permanent block goes to, because the choice depends on the temporary peaks. Making the same two permanent requests, filling them and calling Hunk_Clear is simpler, since it brings the hunk back to the state the test starts from. The usage figures are then unaffected: 10 and 33 bytes still count as 32 and 64, so used is 96 as before.

That setup is only useful if the dirty space really is handed out again, so the test also expects a to have the address of the first dirty block. I do not make the same claim for b. Its place depends on how the ends are chosen after the first allocation, and its contents must be zero wherever it lands. The scan of all 33 bytes replaces the loop at equal strength, and the 10 bytes of a get the same check.

The mark test covers the other way in which hunk space comes back. Filling the 3000-byte permanent block and the 7000-byte temporary block before Hunk_ClearToMark leaves old data beyond the mark. The new 3000-byte request comes after the comparisons of both ends, so it cannot disturb them. It probably lands on the bytes just given up, but the temporary peaks may have a say in that, so I check only the contents and not the address.

All of these expectations follow from what the allocators already promise, so they should hold with the program as it stands. Temporary hunk memory and small zone blocks are deliberately left without a zero check, because neither is cleared by contract. The existing checks on addresses, alignment and usage keep their meaning.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Written over memory before it is given back, so that a block cut from the same space later is
+// zero only if the allocator cleared it.
+const int DIRTY_BYTE = 0x5c;
+
+// Offset of the first byte that is not zero, or -1 when all size bytes are zero. The offset shows
+// in a failure whether the clearing was skipped or stopped too early.
+int FirstNonZero(const void *block, int size) {
+  const byte *bytes = (const byte *)block;
+  for (int i = 0; i < size; i++) {
+    if (bytes[i] != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Zones
 
@@ -48,14 +64,19 @@
   // The rest of the test needs b's block to start exactly where a's ends, so stop here if it does
   // not.
   ASSERT_EQ(b, a + ZONE_BLOCK_SIZE(200));
+  // Old data in both halves gives the joint block below something to clear.
+  memset(a, DIRTY_BYTE, 200);
+  memset(b, DIRTY_BYTE, 200);
   Z_Free(b);
   Z_Free(a);
   Z_CheckHeap();
   // One free block now spans both: a request of their joint size fits there.
-  byte *ab = (byte *)Z_Malloc(2 * ZONE_BLOCK_SIZE(200) - ZONE_HEADER_SIZE - ZONE_TRAILER_SIZE);
+  int joint = 2 * ZONE_BLOCK_SIZE(200) - ZONE_HEADER_SIZE - ZONE_TRAILER_SIZE;
+  byte *ab = (byte *)Z_Malloc(joint);
   // The request plus its own header and trailer comes to exactly two blocks of
   // ZONE_BLOCK_SIZE(200). With c still live it fits at a only if the two free blocks became one.
   EXPECT_EQ(ab, a);
+  EXPECT_EQ(FirstNonZero(ab, joint), -1);
   Z_Free(ab);
   Z_Free(c);
   Z_CheckHeap();
@@ -71,11 +92,16 @@
     // steps. The fixed seed makes a failing run repeatable.
     if (live.empty() || rng() % 3 != 0) {
       int size = (int)(rng() % 700);
-      live.push_back(rng() % 4 ? Z_Malloc(size) : Z_SmallMalloc(size));
+      bool general = rng() % 4 != 0;
+      live.push_back(general ? Z_Malloc(size) : Z_SmallMalloc(size));
+      // Only Z_Malloc promises zeroed data; Z_SmallMalloc may return what an earlier block left.
+      if (general) {
+        ASSERT_EQ(FirstNonZero(live.back(), size), -1) << "step " << i << ", size " << size;
+      }
       // Fills the block right up to the requested size, which may be 0. A block handed out too
       // small would have its end marker or its neighbour overwritten, and the later frees and heap
-      // checks would notice.
-      memset(live.back(), 0x5c, size);
+      // checks would notice. The fill also leaves old data for the zero check of later blocks.
+      memset(live.back(), DIRTY_BYTE, size);
     } else {
       size_t k = rng() % live.size();
       Z_Free(live[k]);
@@ -333,13 +359,20 @@
 }
 
 TEST_F(HunkTest, PermanentBlocksAreZeroedAlignedAndCounted) {
+  // The same two requests once before, filled and dropped, so that the hunk holds old data.
+  void *dirty = Hunk_Alloc(10, HUNK_PREF_ANY);
+  memset(dirty, DIRTY_BYTE, 10);
+  memset(Hunk_Alloc(33, HUNK_PREF_HIGH), DIRTY_BYTE, 33);
+  Hunk_Clear();
+
   byte *a = (byte *)Hunk_Alloc(10, HUNK_PREF_ANY);
   byte *b = (byte *)Hunk_Alloc(33, HUNK_PREF_HIGH);
+  // The first block of a cleared hunk always starts at the same place, here on the dirty bytes.
+  EXPECT_EQ(a, dirty);
   EXPECT_EQ((uintptr_t)a % HUNK_ALIGN, 0u);
   EXPECT_EQ((uintptr_t)b % HUNK_ALIGN, 0u);
-  for (int i = 0; i < 33; i++) {
-    ASSERT_EQ(b[i], 0);
-  }
+  EXPECT_EQ(FirstNonZero(a, 10), -1);
+  EXPECT_EQ(FirstNonZero(b, 33), -1);
   int used, expected;
   Com_GetHunkInfo(&used, &expected);
   // The sum holds whichever end each block went to, since the preference affects only the place.
@@ -453,8 +486,9 @@
   Hunk_SetMark();
   Hunk_GetUse(&lowAtMark, &highAtMark);
 
-  Hunk_Alloc(3000, HUNK_PREF_ANY);
-  Hunk_AllocateTempMemory(7000);
+  // Both blocks are filled, so that the space beyond the mark holds old data when it comes back.
+  memset(Hunk_Alloc(3000, HUNK_PREF_ANY), DIRTY_BYTE, 3000);
+  memset(Hunk_AllocateTempMemory(7000), DIRTY_BYTE, 7000);
   // The 7000-byte temporary block is still in use here; clearing drops it along with the permanent
   // block made after the mark.
   Hunk_ClearToMark();
@@ -465,6 +499,10 @@
   EXPECT_EQ(low.temp, lowAtMark.permanent);
   EXPECT_EQ(high.permanent, highAtMark.permanent);
   EXPECT_EQ(high.temp, highAtMark.permanent);
+
+  // A block made after going back to the mark must be zero, whatever was there before.
+  void *again = Hunk_Alloc(3000, HUNK_PREF_ANY);
+  EXPECT_EQ(FirstNonZero(again, 3000), -1);
 }
 
 TEST_F(HunkTest, PermanentDataMovesToTheEndWithTheHigherTemporaryPeak) {
